Make the track bar usable with only a dot picture. Today the pitch and height of the row come solely from the marker picture. If no marker is named, or it cannot be loaded, the dots are only the spacing apart, the row has no height, and selecting a position just leaves a hole.

Without a marker, the row should take its measurements from the dots. Every dot should stay visible but dimmed, including before anything is selected, and the selected dot should be at full opacity. Bars with a working marker should look as they do now.

The layout in `rebuild()` depends on the marker sprite. `w` and `h` start at 0 and only get a value inside `if (m_marker)`, from the marker's scaled bounding box. The content size and the x position of each dot are then computed from them. If `ZySprite::create(m_markerFile)` returns null, both stay 0 and the code carries on as if that were a real measurement, although the dot sprites it is about to create have a perfectly usable size.

Take three dots that are 10 by 10 points after scaling, a spacing of 5 and no marker. The present formula gives a width of 0 * 3 + 5 * 2 = 10 and a height of 0, and the dots go to x 0, 5 and 10. Each dot is 10 wide, so neighbours overlap by half. With a spacing of 0 all three are drawn on the same spot. The content size is wrong as well, so anything that aligns the bar by its middle is off too.

Selection has the matching problem. `setSelectIndex()` hides the dot at the chosen index on the assumption that the marker takes its place. Without a marker nothing takes its place, so the current position is shown by an absence. In the overlapping row above even that is hard to see, because the neighbours cover part of the gap.

I treat a null `m_marker` as a supported mode, whether the name is empty or the picture failed to load. Both cases leave the same zero measurements and the same hole, so separate rules for them would only keep one of them broken. For an empty name I skip the load completely, since an attempt cannot produce anything useful and, going by the contract of `ZySprite::create`, probably only makes the texture cache log a failure.

For the measurements I let each dot supply the cell size when there is no marker. Creating one extra dot before the loop just to measure it would also work, but it would be a throwaway sprite on every rebuild. Every dot comes from the same file at the same scale, so reading `getBoundingBox().size` right before placing a dot gives the right pitch for that dot, even if an earlier one could not be made. The content size then has to be set after the loop, because only then is the cell known in both modes. The dots' positions do not depend on the content size, so that order is safe. If no dot can be made either, the cell stays at 0, which is what the formula works with today.

With the example above, the new row is 10 * 3 + 5 * 2 = 40 wide and 10 high, with dots at x 0, 15 and 30. With a marker 20 wide the cell still comes from the marker, so three dots with a spacing of 5 stay at x 0, 25 and 50 in a row 70 wide. The size of the dot picture plays no part there, which matters because existing screens may pair a large marker with small dots.

For showing the selection I considered scaling the selected dot up, but the sprites are anchored at their bottom-left corner, so a scaled dot would grow to one side and run into its neighbour. Opacity leaves the geometry alone. Unselected dots get opacity 96 and the selected one gets 255. The dimming is applied as soon as the dots are built, so a row with no selection is evenly dim and the first selection stands out. Fading the whole bar should keep that contrast, because `ZyLayer` cascades its opacity to its children.

The rule for one dot belongs in a single place, because it is needed when a dot is built, when it loses the selection and when it gains it. A small file-local function takes the dot, its state and whether a marker exists: with a marker it toggles visibility as now, otherwise it sets the opacity. It accepts a null dot, which replaces the checks around the two `setVisible()` calls. Selecting the current index again dims that dot and restores it within the same call, so the final state is right.

Callers do not have to change. The scroll layer sets the count and then selects the current page, and it selects again with a new page, which is exactly the sequence this needs. `getMarker()` still returns null when there is no marker. What a caller does notice without one is the wider row, its non-zero height, and dots that are dimmed instead of one being hidden.

A test should build a bar with an empty marker name and check the pitch and content size against the scaled dot size, using a scale other than 1. It should check that all dots are visible and equally dim before a selection, and that moving the selection from 2 to 0 leaves only dot 0 at 255. The same checks with a marker file that does not exist cover the failed load. A bar with a marker wider than its dots should confirm that the pitch still follows the marker and that the selected dot is still hidden.

@@ -1,12 +1,43 @@
 /*
  * Lays out a row of equally spaced dots and shows the selected position by hiding its dot and
- * putting a marker picture there. Pictures and count arrive through separate setters, and each
+ * putting a marker picture there. Without a marker picture, because none is named or it cannot be
+ * loaded, the dots are dimmed, the selected one is shown at full opacity, and the row takes its
+ * measurements from the dots. Pictures and count arrive through separate setters, and each
  * accepted change ends in the same full rebuild, so nothing is built until both a count above 0
  * and a dot picture are known. A rebuild discards the selection, so selecting comes last.
  */
 #include "framework/widgets/ZyTrackBar.h"
 
 #include "framework/nodes/ZySprite.h"
+
+#include <cstdint>
+
+namespace {
+
+// The look of the dots in a row without a marker.
+constexpr uint8_t kSelectedDotOpacity = 255;
+constexpr uint8_t kUnselectedDotOpacity = 96;
+
+/// A scaled picture placed by its bottom-left corner; null when it cannot be loaded.
+ZySprite* makePicture(const std::string& file, float scale) {
+    ZySprite* picture = ZySprite::create(file);
+    if (!picture) return nullptr;
+    picture->setScale(scale);
+    picture->setAnchorPoint({0.f, 0.f});
+    return picture;
+}
+
+/// With a marker, the selected dot makes room for it; without one, the dot's opacity shows the
+/// selection. `dot` may be null.
+void showDotState(eng::Node* dot, bool selected, bool hasMarker) {
+    if (!dot) return;
+    if (hasMarker)
+        dot->setVisible(!selected);
+    else
+        dot->setOpacity(selected ? kSelectedDotOpacity : kUnselectedDotOpacity);
+}
+
+} // namespace
 
 ZyTrackBar* ZyTrackBar::create() {
     return eng::createAutoreleased<ZyTrackBar>();
@@ -49,36 +80,36 @@
     m_selectedIndex = -1;
     if (m_count <= 0 || m_dotFile.empty()) return;
 
-    m_marker = ZySprite::create(m_markerFile);
-    float w = 0.f, h = 0.f;
+    // An empty name asks for a row without a marker, so no load is tried.
+    if (!m_markerFile.empty()) m_marker = makePicture(m_markerFile, m_scale);
+    eng::Size cell;
     if (m_marker) {
-        m_marker->setScale(m_scale);
-        m_marker->setAnchorPoint({0.f, 0.f});
         m_marker->setVisible(false);
         addChild(m_marker, 1);
-        const eng::Rect box = m_marker->getBoundingBox();
-        w = box.size.width;
-        h = box.size.height;
+        cell = m_marker->getBoundingBox().size;
     }
-    // The marker's scaled width sets the pitch, and gaps lie only between dots: 3 dots with w 20
-    // and spacing 5 give a width of 70, with dots at x 0, 25 and 50.
-    setContentSize({w * static_cast<float>(m_count) + m_spacing * static_cast<float>(m_count - 1), h});
     for (int i = 0; i < m_count; ++i) {
-        ZySprite* dot = ZySprite::create(m_dotFile);
+        ZySprite* dot = makePicture(m_dotFile, m_scale);
         if (!dot) continue;
-        dot->setScale(m_scale);
-        dot->setAnchorPoint({0.f, 0.f});
-        dot->setPosition(static_cast<float>(i) * (w + m_spacing), 0.f);
+        // All dots share one picture and scale, so each of them gives the same cell.
+        if (!m_marker) cell = dot->getBoundingBox().size;
+        dot->setPosition(static_cast<float>(i) * (cell.width + m_spacing), 0.f);
         // The tag is how setSelectIndex() finds the dot again. A dot that cannot be made leaves
         // its place empty and the others keep theirs.
         addChild(dot, 0, i);
+        showDotState(dot, false, m_marker != nullptr);
     }
+    // The scaled width of the marker, or of a dot without one, sets the pitch, and gaps lie only
+    // between dots: 3 dots with a cell width of 20 and spacing 5 give a width of 70, with dots at
+    // x 0, 25 and 50.
+    setContentSize({cell.width * static_cast<float>(m_count) + m_spacing * static_cast<float>(m_count - 1),
+                    cell.height});
 }
 
 void ZyTrackBar::setSelectIndex(int index) {
     if (index < 0 || index >= m_count) return;
     if (m_selectedIndex >= 0) {
-        if (eng::Node* previous = getChildByTag(m_selectedIndex)) previous->setVisible(true);
+        showDotState(getChildByTag(m_selectedIndex), false, m_marker != nullptr);
     }
     eng::Node* dot = getChildByTag(index);
     // Without a dot to copy from, the position comes from the same index times pitch as in
@@ -91,7 +122,7 @@
             m_marker->setPosition(
                 static_cast<float>(index) * (m_marker->getBoundingBox().size.width + m_spacing), 0.f);
     }
-    if (dot) dot->setVisible(false);
+    showDotState(dot, true, m_marker != nullptr);
     m_selectedIndex = index;
 }
 
